The setup.ini reading tests only use a program whose settings and default sound share one folder. An installed program keeps them apart, so a mix-up of the two folders would go unnoticed. Cover reading with separate folders, including an alarm.wav lying beside setup.ini.

The helper read_fields takes one ProgramFolder and hands folder.dir() to läs_inställningar. That function expects a ProgramPlaces, and a single folder text converts to one whose settings and sound members are the same folder. Every read through the helper therefore describes a portable copy. An installed program has two different folders, and the default sound must then come from the alarm.wav in sound, while setup.ini comes from settings.

The sharing hides a whole class of mistakes. Take a folder that holds alarm.wav and a setup.ini with the bytes "\r\n07:00\r\n5\r\n2\r\n". Through the present helper, the sound becomes that folder's alarm.wav whether the program looks in settings or in sound, because both name the same place. With two folders and alarm.wav only beside setup.ini, the right answer is an empty ljud with "07:00", "5" and "2" after it. A program that looked in settings would return a path there, and the comparison would fail.

I want the helper to accept a ProgramPlaces, and I keep the ProgramFolder form as a thin overload on top of it, so existing calls compile unchanged and still read from one folder. Calling läs_inställningar directly in the new test would also work, but the test reads twice, and each read would need its own start fields. There is no ambiguity between the overloads, since a ProgramFolder does not convert to a ProgramPlaces by itself.

The test should pin down both directions. First, the alarm.wav beside setup.ini is not taken while the sound folder is empty. Then, once the sound folder has its own alarm.wav, ljud is that folder's path, built with sökvägsavgränsare() so that it holds on every platform. Comparing all four fields also shows that setup.ini was read from the settings folder, because "07:00", "5" and "2" all differ from the defaults "10:00", "20" and "1". The create flag concerns only saving, so false is enough here.

@@ -36,9 +36,14 @@
 // Takes the start values by copy, because läs_inställningar changes its argument in place; the
 // caller's fields stay as they were. Left out, the start is a default StoredFields, whose values
 // the missing-file test pins down.
+StoredFields read_fields(const ProgramPlaces& platser, StoredFields start = {}) {
+    läs_inställningar(platser, start);
+    return start;
+}
+
+// The same for a program that keeps everything in one folder.
 StoredFields read_fields(const ProgramFolder& folder, StoredFields start = {}) {
-    läs_inställningar(folder.dir(), start);
-    return start;
+    return read_fields(ProgramPlaces(folder.dir()), start);
 }
 
 // ------------------------------------------------------------------ saving
@@ -266,6 +271,20 @@
     }
 }
 
+// An installed program has its settings and its sound in different folders. The values in setup.ini
+// differ from the defaults, so they also show that the file was read from the settings folder.
+TEST(SetupIni, DefaultSoundIsTakenFromTheSoundFolderOnly) {
+    ProgramFolder settings;
+    ProgramFolder sound;
+    const ProgramPlaces platser(settings.dir(), sound.dir(), false);
+    settings.write("setup.ini", "\r\n07:00\r\n5\r\n2\r\n");
+    settings.write("alarm.wav", "RIFF");
+    EXPECT_EQ(read_fields(platser), (StoredFields{"", "07:00", "5", "2"}));
+    sound.write("alarm.wav", "RIFF");
+    const std::string alarm = sound.dir() + sökvägsavgränsare() + "alarm.wav";
+    EXPECT_EQ(read_fields(platser), (StoredFields{alarm, "07:00", "5", "2"}));
+}
+
 // ------------------------------------------------------------------ path.ini
 
 TEST(PathIni, ReadGivesTheFirstLineOrNothing) {
